JSON output of an image summary fails completely when a segment name, or the path or reason of a skipped file, is not valid UTF-8, for example a Latin-1 name with an umlaut. One odd name then costs the user the whole summary. Such text should appear in the JSON read as Latin-1, so that differing names stay distinguishable. Valid UTF-8 should come out as it does now.

ToJson() puts s.name, skipped.file and skipped.reason into the JSON object exactly as they are stored, and then returns json.dump(2) + "\n". The library checks strings only while dumping, and its default error handler is strict: a string that is not valid UTF-8 makes dump() throw a type_error. Nothing in ToJson() catches it, so one bad name costs the whole object, including the segments and skipped files that are fine. The info command calls ToJson() when it is given --json, so that option would yield no summary for such an image.

These three strings are the ones that can plausibly carry foreign bytes. Segment names come from segmentation files, and skipped files are named by their path, which on many file systems is just a byte sequence. A reason may well quote a library message, so I treat it the same way. The label value, layer and colour are numbers and need nothing.

The shortest remedy is to pass the replace error handler to dump(). It stops the exception, but it turns invalid bytes into U+FFFD, so two skipped files whose names differ only in an umlaut could end up with the same name in the list. The ignore handler has a similar fault, because it drops the bytes. I prefer to convert the text before it enters the object. JsonText returns valid UTF-8 unchanged, and otherwise reads each byte as one Latin-1 character. That mapping is reversible, so two invalid names that differ stay different, and for older European files it is probably also the right reading. For the validity test I let the library dump the single string and catch its type_error, because then the test agrees exactly with what the final dump() accepts.

Take a segment name made of the bytes 4D E4 72 7A, which is "März" in Latin-1. Today E4 starts a three-byte sequence, 72 cannot continue it, and dump(2) throws. With the conversion, E4 becomes C3 A4, the name is written as "März", and the object is complete. A name that is already UTF-8, with the bytes 4D C3 A4 72 7A, passes the check and is returned as it stands, so it is not encoded twice. Empty and pure ASCII strings are valid too and also pass through unchanged.

One limit is worth knowing: a UTF-8 name that was cut in the middle of a character is invalid as a whole, so its other non-ASCII characters also come out as Latin-1 pairs. That looks odd, but it loses nothing. A test should fill an ImageSummary by hand with a Latin-1 segment name, a Latin-1 skipped path and a Latin-1 reason, parse the result of ToJson(), and compare the three strings. It should also pin down that a valid UTF-8 name survives unchanged, and that two invalid paths differing in one byte remain different.

@@ -185,6 +185,37 @@
   summary.hasRange = finite > 0;
   summary.minimum = summary.hasRange ? static_cast<double>(low) : 0.0;
   summary.maximum = summary.hasRange ? static_cast<double>(high) : 0.0;
+}
+
+/** Text as a JSON string can hold it, which must be UTF-8. Valid UTF-8 is
+ * given as it stands; in any other text each byte is read as one Latin-1
+ * character, so that two such texts that differ stay different. */
+std::string
+JsonText(const std::string & text)
+{
+  try
+  {
+    // dump() throws for a string that is not valid UTF-8.
+    static_cast<void>(nlohmann::ordered_json(text).dump());
+    return text;
+  }
+  catch (const nlohmann::ordered_json::type_error &)
+  {
+    std::string utf8;
+    for (const char c : text)
+    {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x80)
+      {
+        utf8 += c;
+        continue;
+      }
+      // U+0080 to U+00FF take two bytes, 110000xx 10xxxxxx; for example E4 gives C3 A4.
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    return utf8;
+  }
 }
 } // namespace
 
@@ -345,12 +376,12 @@
   for (const auto & s : segments)
   {
     json["segments"].push_back(
-      { { "name", s.name }, { "labelValue", s.labelValue }, { "layer", s.layer }, { "color", s.color } });
+      { { "name", JsonText(s.name) }, { "labelValue", s.labelValue }, { "layer", s.layer }, { "color", s.color } });
   }
   json["skippedFiles"] = nlohmann::ordered_json::array();
   for (const auto & skipped : skippedFiles)
   {
-    json["skippedFiles"].push_back({ { "file", skipped.file }, { "reason", skipped.reason } });
+    json["skippedFiles"].push_back({ { "file", JsonText(skipped.file) }, { "reason", JsonText(skipped.reason) } });
   }
   // The output is indented by two spaces and ends with a newline, like ToText().
   return json.dump(2) + "\n";
